The shared diff-view options can only set the window size as a whole, through `--size`. Someone who wants a wider or a taller view must also spell out the other dimension, even when its default would do. Accept `--width N` and `--height N`, each changing its own dimension and leaving the other as `--size` or the default gives it. A value that is not a whole number above zero should fail with a sentence naming the option.

`DiffViewOptions::Take` handles the window size in one step: when `--size` is present, its text goes to `ParseScriptSize` and the result replaces `options.Size` as a whole. Without it, the struct's default of 900 by 800 stays. Trying a diff at several widths, which matters most for the side-by-side layout, therefore means repeating a height nobody cares about. If the default height ever changes, such commands silently keep the old one.

I add `--width` and `--height`, read directly after `--size`. Because `options.Size` is a `QSize`, `setWidth` and `setHeight` can change one dimension in place, so the struct needs no new member and code that reads `Size` needs no change. The alternative is to let `--size` take forms such as `1200x`, but `ParseScriptSize` is declared with the script window code and probably has other users, so loosening its format reaches further than these options. Reading the two new options after `--size` also gives a simple rule when they are combined: the single dimension wins, and the order on the command line does not matter.

With `--width 1200`, the present lines do not recognise the option, so `options.Size` stays 900 by 800 and both words stay in `args`, where the caller probably rejects them or mistakes them for paths. With the new lines the size is 1200 by 800 and both words are taken out. With `--size 800x600 --height 1000`, the present lines give 800 by 600 and leave `--height 1000` unread, whereas the new lines give 800 by 1000.

The values need their own check. The existing count check accepts zero, which suits a top row but not a window dimension, and its message says "zero or more", which would mislead here. The new helper `TakeExtent` therefore refuses zero, negative numbers, text that is not a number and numbers beyond the range of `int`, and its message quotes both the value and the option name. It sets no upper limit of its own, so a huge number that fits in `int` passes through to the window. An absent option returns `std::nullopt`, which leaves that dimension alone.

A test should pin down five things: `--width` alone keeps the default height, `--height` alone keeps the default width, either one combined with `--size` overrides just its own dimension, `--width 0` and `--height abc` throw a `VelmorException`, and the options no longer remain in `args` afterwards. Commands given without the new options take the same path as before, since both new conditions are then false. If the probe prints a usage text for these commands, it probably lists `--size` and should mention the two new options too; that still has to be checked.

@@ -27,6 +27,21 @@
     const int value = text.toInt(&ok);
     if (!ok || value < 0)
         throw VelmorException(QStringLiteral("The %1 \"%2\" is not a number of zero or more.").arg(what, text));
+    return value;
+}
+
+// Takes one dimension of the window, in pixels, out of `args`; nothing when the option is not
+// given. Zero is refused too, unlike in `ParseCount`, as a window without any extent shows no
+// diff.
+std::optional<int> TakeExtent(ProbeArgs& args, const QString& name)
+{
+    const std::optional<QString> text = args.Option(name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int value = text->toInt(&ok);
+    if (!ok || value <= 0)
+        throw VelmorException(QStringLiteral("The value \"%1\" of %2 is not a whole number above zero.").arg(*text, name));
     return value;
 }
 
@@ -52,6 +67,12 @@
         options.Theme = ParseTheme(*theme);
     if (const auto size = args.Option(QStringLiteral("--size")))
         options.Size = ParseScriptSize(*size);
+    // Read after `--size`, so that a dimension given by itself replaces just its own part of the
+    // size, whether that came from `--size` or is the default.
+    if (const auto width = TakeExtent(args, QStringLiteral("--width")))
+        options.Size.setWidth(*width);
+    if (const auto height = TakeExtent(args, QStringLiteral("--height")))
+        options.Size.setHeight(*height);
     return options;
 }
 
